Sprite arrays whose animated picture is also a frame strip (`framesInOneImage` set, several frames in `frameCount`) draw the whole strip on every sprite, with all the frames squeezed side by side into one quad. Each sprite should show only the current strip frame, taken from the part of the texture that the picture covers. `flipU` and `flipV` should mirror that one frame and not bring in its neighbours. Animated pictures that are not strips, or whose frame count is 0 or 1, must keep the texture coordinates they have today.

For an animated picture, `Animate` first calls `FillVertices` and then `WriteAnimatedTexCoords`, and the comment between the two calls says that the second one decides the texture coordinates left in the buffer. Whatever u range `FillVertices` gives a quad is therefore replaced for image kind `kImageKindAnimated`. That is right for the scale, because an animated picture may cover only part of its texture, but it also discards anything else the first range expressed.

What gets discarded is the frame strip. `WriteAnimatedTexCoords` starts from u 0 to `m_frames.uScale` and v 0 to `m_frames.vScale`, swaps the ends for the two flips, and writes the same four corners to every quad. It never looks at `framesInOneImage`, `frameCount` or the strip frame of the array. A controller that sets both the animated image kind and the strip flag therefore gets the full width of the picture on each sprite.

The rest of the program already treats such a picture as a strip. `SpriteParticle::Init` is documented to multiply the aspect by the frame count for a frame strip, and `SpritePictureRatio` takes the ratio of the animated picture for image kind 2. The quad is thus shaped for a single frame while its coordinates span all of them, which is why the frames appear squeezed. The coordinates are the part that is out of step, so they are what I change.

Take `uScale` 0.5, `vScale` 0.75, no flips, and a strip of four frames standing on frame 1. The present lines write u from 0 to 0.5 and v from 0 to 0.75, which is the whole strip. The new lines divide the covered 0.5 into four parts of 0.125 and write u from 0.125 to 0.25, with v still from 0 to 0.75. On frame 3 the range is 0.375 to 0.5, so the last frame ends exactly where the picture ends.

The division has to apply to the covered part and not to the whole texture. If I divided the full 0 to 1 range by four, frame 1 would run from 0.25 to 0.5, which is two frames of this picture, and frames 2 and 3 would fall outside the picture altogether. So the span starts as the covered part, exactly as today, and is narrowed afterwards. `NarrowToStripFrame` works on whatever width the span has at that point.

The order relative to the flips matters as well. If `flipU` swapped the ends first, narrowing would count frames from the right, and frame 1 of four would show the picture of frame 2. Narrowing first and swapping second mirrors the chosen frame in place: the example with `flipU` gives u0 0.25 and u1 0.125. `flipV` is independent, since the frames lie side by side and v is never divided.

One alternative is to keep the u values that `FillVertices` wrote and multiply them by `uScale`. That means reading back from the quad buffer, which is documented as write-only, so its contents cannot be relied on through the lock. It would also tie this code to how `FillVertices` handles flips. Computing the span from the controller and the frame info avoids both problems and keeps a single write per vertex.

Another alternative is to skip `WriteAnimatedTexCoords` for strips and leave the first range in place. That works only when the picture fills its texture. As soon as `uScale` is below 1, the range would have to be scaled anyway, and v would still need `vScale`. The animated pass has to know about strips, so I put the knowledge there.

The current frame comes from `StripFrame()`, which `ParticleGeomArray` exposes publicly. The header says the strip is shared by every sprite and advances with the animation clock, so one span serves the whole batch. The advance probably happens inside `FillVertices`, where the strip range is worked out, which makes the existing call order the right one: the strip frame is read after that step. I extend the comment in `Animate` to say so, because swapping the two calls would now also risk showing a stale frame.

There are two degenerate inputs. A `frameCount` of 0 would divide by zero, and a count of 1 means that the strip is just the picture. Both go through the same test, `HoldsFrameStrip`, which asks for the flag and a count above 1; otherwise the span stays whole. The frame index comes from the array and the following frame is chosen by a virtual function of the controller, so I do not assume it is below the count. It is taken modulo `frameCount`, which keeps the range inside the picture.

I compute each edge as the width times a quotient, where the quotient is the frame index or the index plus one over the count. For the last frame the quotient is exactly 1, so the right edge equals the covered width without rounding drift. Neighbouring frames also compute their common edge from the same expression, so the end of one and the start of the next are the same float when the span starts at 0, as it always does here.

The rewrite splits the work into small helpers in the anonymous namespace. `AnimatedTexSpan` decides which part of the texture is shown, and `WriteQuadSpan` puts a span on the four corners of one quad in the order used now: (u0,v1), (u0,v0), (u1,v1), (u1,v0). `WriteAnimatedTexCoords` keeps its early return for a count of 0 and its lock check. No declaration has to change in a header, since the helpers take the controller, the frame info and the strip frame as arguments.

For pictures that are not strips, the values stay as they are. With `uScale` 0.5 and `vScale` 0.75 and the strip flag clear, the corners are (0,0.75), (0,0), (0.5,0.75) and (0.5,0) under the present lines and under the new ones, and `flipU` still swaps 0 and 0.5. The check on `redrawOnFrameChange` also stays where it is, so a controller that holds its quads until the picture changes keeps holding them, coordinates included.

A test should build an animated picture with `uScale` below 1, set `framesInOneImage` and a `frameCount` of 4, and read the u values of a quad after `Animate`. It should pin frame 0 and a later frame, the same frame with `flipU`, and all quads of the batch sharing one range. Counts of 0 and 1 should give the whole covered part, and so should a count of 4 with the flag clear. That last case guards every animated picture whose stored frame count is left over from something else.

@@ -4,11 +4,13 @@
  * the renderer can turn an array into a SpriteArrayDraw through Describe. LoadSpriteFrames chooses
  * how the controller's picture is loaded by image kind, and the constructor takes the overlay from
  * the second image. Each Animate steps the sprites and the picture, then refills the quads and,
- * for animated pictures, their texture coordinates.
+ * for animated pictures, their texture coordinates: the part of the texture the picture covers or,
+ * when the picture is itself a frame strip, the current strip frame within that part.
  */
 #include "particles/systems/SpriteArrayObj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "render/objects/ABRender.h"
@@ -25,6 +27,66 @@
 // Also at static initialisation, for programs that draw sprite arrays
 // without calling the registration function.
 const bool describerInstalled = (InstallSpriteArrayObjDescriber(), true);
+
+// The part of a texture that one quad shows: u0 at its left side, u1 at its
+// right, v0 and v1 at the two ends of its height. A flip swaps a pair.
+struct TexSpan {
+    float u0 = 0.0f;
+    float u1 = 1.0f;
+    float v0 = 0.0f;
+    float v1 = 1.0f;
+};
+
+// Whether the controller's picture holds several frames side by side. A
+// frame count of 0 or 1 leaves nothing to divide: the picture is shown whole.
+bool HoldsFrameStrip(const DS_BaseSpriteProp& controller)
+{
+    return controller.framesInOneImage != 0 && controller.frameCount > 1;
+}
+
+// Narrows an unflipped span to one of `frameCount` equal frames lying side by
+// side in it; `frameCount` is not 0. An index past the last frame wraps.
+void NarrowToStripFrame(TexSpan& span, std::uint32_t frame, std::uint32_t frameCount)
+{
+    const std::uint32_t shown = frame % frameCount;
+    const float count = static_cast<float>(frameCount);
+    const float left = span.u0;
+    const float width = span.u1 - span.u0;
+    // The quotient is exactly 1 at the end of the last frame, so that frame
+    // ends where the picture ends.
+    span.u0 = left + width * (static_cast<float>(shown) / count);
+    span.u1 = left + width * (static_cast<float>(shown + 1) / count);
+}
+
+// What the quads of an animated picture show: the part of the texture the
+// picture covers, narrowed to the strip frame when the picture is a strip.
+// The flips come last, so they mirror the one frame in place.
+TexSpan AnimatedTexSpan(const DS_BaseSpriteProp& controller, const SpriteFrameInfo& frames,
+                        std::uint32_t stripFrame)
+{
+    TexSpan span;
+    span.u1 = frames.uScale;
+    span.v1 = frames.vScale;
+    if (HoldsFrameStrip(controller))
+        NarrowToStripFrame(span, stripFrame, controller.frameCount);
+    if (controller.flipV.value != 0)
+        std::swap(span.v0, span.v1);
+    if (controller.flipU.value != 0)
+        std::swap(span.u0, span.u1);
+    return span;
+}
+
+// Writes the span to the four vertices of one quad. The corners run
+// (u0,v1), (u0,v0), (u1,v1), (u1,v0).
+void WriteQuadSpan(QuadBatchVertex* quad, const TexSpan& span)
+{
+    const float u[4] = {span.u0, span.u0, span.u1, span.u1};
+    const float v[4] = {span.v1, span.v0, span.v1, span.v0};
+    for (int k = 0; k < 4; ++k) {
+        quad[k].u = u[k];
+        quad[k].v = v[k];
+    }
+}
 
 } // namespace
 
@@ -112,7 +174,8 @@
     if (controller.redrawOnFrameChange.value != 0 && !frameChanged)
         return;
     FillVertices(controller);
-    // Written after FillVertices, so these texture coordinates are the ones left in the buffer.
+    // Written after FillVertices, so these texture coordinates are the ones left in the buffer,
+    // and the strip frame they show is the one the array stands on after the fill.
     if (controller.imageKind == DS_BaseSpriteProp::kImageKindAnimated)
         WriteAnimatedTexCoords();
 }
@@ -123,29 +186,18 @@
     const std::uint32_t count = WritableQuadCount();
     if (count == 0)
         return;
-    float u0 = 0.0f;
-    float u1 = m_frames.uScale;
-    float v0 = 0.0f;
-    float v1 = m_frames.vScale;
-    if (controller.flipV.value != 0)
-        std::swap(v0, v1);
-    if (controller.flipU.value != 0)
-        std::swap(u0, u1);
+    // Every sprite shows the same picture frame and the same strip frame: one span for all quads.
+    const TexSpan span = AnimatedTexSpan(controller, m_frames, StripFrame());
     const QuadBatchBuffer::QuadLock lock = Quads().LockQuads();
     QuadBatchVertex* vertices = lock.Get();
     // If the lock fails, nothing is written.
     if (!vertices)
         return;
-    // The corners run (u0,v1), (u0,v0), (u1,v1), (u1,v0). With uScale 0.5, vScale 0.75 and no
-    // flips this gives (0,0.75), (0,0), (0.5,0.75), (0.5,0); flipU swaps 0 and 0.5.
-    const float u[4] = {u0, u0, u1, u1};
-    const float v[4] = {v1, v0, v1, v0};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            vertices[4 * i + k].u = u[k];
-            vertices[4 * i + k].v = v[k];
-        }
-    }
+    // With uScale 0.5, vScale 0.75 and no flips a plain animated picture gives (0,0.75), (0,0),
+    // (0.5,0.75), (0.5,0); flipU swaps 0 and 0.5. As a strip of 4 frames standing on frame 1 its
+    // u runs from 0.125 to 0.25 instead.
+    for (std::uint32_t i = 0; i < count; ++i)
+        WriteQuadSpan(vertices + 4 * i, span);
 }
 
 void DS_SpriteArrayObj::OnResize()
